Pasting a list of names, one per line, into the attendee entry box and pressing Enter stores the whole block as one attendee with line breaks inside its name. Editing a name in place has the same problem. Each non-blank line should become its own attendee, in the pasted order and without the blanks around it. In the entry box the names go to the end of the list; in an in-place edit the first replaces the edited name and the others follow it. Text of a single line must be stored exactly as typed, as today. The entry box should mention this in a tooltip.

`OnAdd` reads `m_name->text()`, refuses it only when it is entirely empty, and hands the whole string to `AppendItem`. That is right for one typed name. However, a `QLineEdit` does not strip line breaks from pasted text: it shows them as spaces on its one line and still returns them from `text()`. A column of names copied from a mail or a spreadsheet therefore passes the `isEmpty` check and becomes one attendee.

`OnEdited` has the same gap. It drops a row out of range and text that is blank after `trimmed()`, then writes everything else into `m_items[size_t(row)]`. The in-place editor is probably an ordinary line edit as well, so a pasted block can arrive there with its breaks intact. Handling only the entry box would leave a second way to store a broken name, so I want one rule that both functions share.

The rule fits in a file-local helper, `NamesByLine`, which turns a text into a list of names. It splits at CR, LF and the two Unicode separators U+2028 and U+2029, and skips lines that are blank after trimming. CR LF needs no special case, because the empty piece between the two characters is skipped like any blank line. I don't split at commas or semicolons: "Lee, Ann" is a reasonable way to write one name, and splitting it would change what a typed entry gives today. A line break cannot sensibly be part of a name.

Trimming needs some care. Today a single typed name is stored untrimmed, and even a box holding only spaces is accepted. I keep both behaviours by returning the text untouched when the split gives a single piece. Only text that contains a break has its lines trimmed, since stray spaces and tabs around the names are common in copied columns. An empty text gives an empty list, so the refusal of an empty box becomes a check on that list. A box holding nothing but breaks and blanks now adds nothing either, and its content stays in the box.

Take "Ann\r\n\r\n  Ben \n" in the entry box. At present `OnAdd` appends one item holding that entire string. With the helper it appends "Ann" and then "Ben", clears the box and gives it the focus as before. For " Ann" without a break, both versions append " Ann" with its leading space.

For an in-place edit, suppose the list is A, B, C and the text "Ben\nCara" is committed for row 1. At present the list becomes A, "Ben\nCara", C. Afterwards it is A, Ben, Cara, C: the first name replaces the edited one and the rest are inserted directly behind it, which keeps the order the user pasted. The existing blank check runs first and guarantees at least one non-blank line, so `names.first()` is safe. An attendee already stored with breaks is not touched on loading, but committing an edit that still contains them separates the names, which is a convenient way to repair such an entry.

`AppendItem` arranges the page after every item. For a pasted block I would rather push all the names into `m_items` and call `Arrange` once, so the rows are rebuilt a single time; for one name the result is the same as now. The placeholder and the accessible description stay as they are, because they describe the usual case. A tooltip on the entry box is enough to make the new behaviour discoverable. The only new dependencies are the Qt headers for `QRegularExpression` and `QStringList`.

Tests can drive this through `NameBox()` with `setText` and an Enter key press, then look at `Items()`. They should pin the CR LF example with its blank line and padded name, a single name with surrounding spaces stored unchanged, a name with a comma staying whole, and a box of only line breaks adding nothing. For the in-place edit, a two-line text on a middle row should produce the order described above, and blank text should still keep the old name.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int kAttendeeBitmap = 148;
@@ -25,6 +27,26 @@
     look.rowHeight = kRowHeight;
     return look;
 }
+
+// The names in a text from an edit box. Pasted text keeps its line breaks there, so a text of
+// several lines gives one trimmed name per line, blank lines passed over. A text of one line is
+// one name, exactly as typed; an empty text gives none.
+QStringList NamesByLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1)
+        return lines;
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 AttendeesPage::AttendeesPage(const EditorContext& context, QWidget* parent)
@@ -36,6 +58,7 @@
     m_name->setPlaceholderText(tr("Name of an attendee; Enter adds it"));
     m_name->setAccessibleName(tr("New Attendee"));
     m_name->setAccessibleDescription(m_name->placeholderText());
+    m_name->setToolTip(tr("Paste several lines to add one attendee per line"));
     // The entry box sits in the left column under the list.
     SetBelowList(m_name);
     // Enter in the entry box adds the name and does not press the sheet's default button.
@@ -77,11 +100,15 @@
 
 void AttendeesPage::OnAdd()
 {
-    const QString name = m_name->text();
-    // Only an entirely empty box is refused; the text is stored as typed.
-    if (name.isEmpty())
+    // An empty box is refused, and so is one with only blank lines; a single line is stored as
+    // typed.
+    const QStringList names = NamesByLine(m_name->text());
+    if (names.isEmpty())
         return;
-    AppendItem(editor::ToStd(name));
+    for (const QString& name : names)
+        m_items.push_back(editor::ToStd(name));
+    // Once for all the names, so a long pasted list rebuilds the rows a single time.
+    Arrange();
     m_name->clear();
     // Focus goes back to the box so several names can be entered one after another.
     m_name->setFocus();
@@ -100,10 +127,15 @@
 void AttendeesPage::OnEdited(int row, const QString& text)
 {
     // Rows out of range and blank text are dropped, so typing only spaces keeps the old name.
-    // Accepted text is stored untrimmed.
+    // Accepted text of one line is stored untrimmed.
     if (row < 0 || row >= RowCount() || text.trimmed().isEmpty())
         return;
-    m_items[size_t(row)] = editor::ToStd(text);
+    // The text is not blank, so there is at least one name. The first takes the row and the
+    // others of a pasted list follow it in order.
+    const QStringList names = NamesByLine(text);
+    m_items[size_t(row)] = editor::ToStd(names.first());
+    for (qsizetype i = 1; i < names.size(); ++i)
+        m_items.insert(m_items.begin() + row + i, editor::ToStd(names.at(i)));
     RefreshRows();
 }
 
